The desktop proxy journal can be saved successfully and still be useless. Saving accepts values that reading later refuses, such as an overlong one, and it accepts text that does not survive the conversion to UTF-8. After a crash such a journal is thrown away or puts back something else, and the user's own proxy settings are lost. Saving should fail whenever a value, the desktop name or the size of the whole document rules out a faithful read, and also when a key is given twice. The former journal must then stay untouched.

The journal exists for one moment: the start after a run that ended without putting the desktop's proxy values back. So the answer of `write` has to mean that those values can be recovered. At present it means only that some bytes reached the disk, because `write` converts whatever it is given, dumps it and saves it.

The reading side is stricter. `validValue` accepts null, or a string of at most `kValueLimit` bytes without a NUL, and anything else makes the entry invalid. The contract of `read` also returns nothing for a file that is too large. The present loop in `write` consults neither rule, so the class can produce a file that it will not accept itself.

The consequence is worse than a failed save. `DesktopProxy` documents that a journal which is not whole is removed without acting on it. If the program crashes while the setting points at the core, the next start therefore discards the only copy of the user's values, and the desktop stays pointed at ports where probably nothing listens. A refused save is much milder, because `apply` is documented to answer "none" when a write failed and what had changed was put back. I expect a false from the journal to take that path, though this still has to be checked in `apply`.

Take a bypass list of 5000 ASCII characters as a value. Today `setting.value->toStdString()` goes straight into `saved`, the document is written, and `write` can return true. On reading, `validValue` compares 5000 with 4096 and returns false, so no entry comes back. With the check in the loop, `write` returns false at that value, before `mkpath` runs and before any `QSaveFile` is opened.

The limit must be the same one on both sides, so I don't want to repeat the comparison in `write`. I move the length and NUL test out of `validValue` into `validText`, which takes a plain `std::string`. `validValue` keeps its null and type tests and then calls `validText`, so it gives the same answer as before for every JSON value. The limit counts UTF-8 bytes, which means that `write` has to test the converted text and not the length of the `QString`: 2048 times é is 4096 bytes and passes, while 2049 times é is 4098 bytes and fails.

Checking each value is not enough, because the file as a whole has a limit too and JSON escaping can enlarge the text. Suppose three values each consist of 4096 characters U+0001. Each one is 4096 bytes long and passes `validText`, but the dump writes every such character as a six-byte escape, which makes 24576 bytes per value and 73728 bytes for the three. That is above the 65536 bytes of `kSizeLimit`. Today this document is saved, although it is too large to be read. Comparing `text.size()` with `kSizeLimit` after the dump catches it, and it also catches many long values that need no escaping. A document of exactly 65536 bytes is still allowed.

There is also a quieter failure, where reading succeeds but returns something else. A `QString` may hold a lone surrogate, which has no UTF-8 form, so `toStdString` puts a replacement character in its place. The result is valid JSON and would be put back as a different value. I convert the text, convert it back and compare the two. This covers lone surrogates without a scan of my own, and it covers any other text that the conversion alters, probably including a leading byte order mark. A helper, `exactUtf8`, does this and returns nothing on a mismatch. An empty string passes and stays distinct from an unset value, which is still saved as null.

The desktop name goes through the same round trip, because a name that changes on the way could not be matched when the journal is read. I don't apply `kValueLimit` to it, since that constant belongs to values and reading promises no such limit for the name. In practice the names are "gnome" and "kde", so this check costs those callers nothing.

Repeated keys are the remaining case. `saved[...]` overwrites, so if a key comes twice, the second value silently replaces the first and the file looks complete. I test `saved.contains(key)` on the converted key, which also catches two different keys that become the same text. Refusing is right here, because the journal has no way of knowing which of the two values the desktop really had.

An obvious alternative is to call `read` after the commit and report its verdict. That would be too late, because the commit has by then replaced the former journal. `read` also needs the `KnownKeys`, which `write` is not given. For the same reason I don't try to detect an unknown or missing key in `write`. Truncating an overlong value is no option either, since it would restore a setting that the user never had. The limits themselves stay as they are, because raising them would only move the point of failure and would change which journals are accepted.

All the new refusals come before `mkpath`, so they create no directory and no temporary file, and a journal already at `path_` keeps its contents. The layout of an accepted document does not change: the version, the desktop and the values appear in the same order with the same indentation, and journals saved earlier are unaffected. The comment at the top of the file should state the new guarantee, since it describes what writing and reading promise.

Tests should pin both sides of each bound. A value of 4096 bytes saves and reads back equal, while one of 4097 bytes makes `write` return false. The three values of control characters are refused although each is within its own limit. A value with a NUL, a value with a lone surrogate and a repeated key are refused as well. At least one of these cases should start with a valid journal in place and confirm that it still reads back unchanged after the refusal. One ordinary case with an unset value and an empty one should confirm that the two stay distinct.

@@ -2,7 +2,9 @@
  * Stores one desktop's values as a small JSON document and checks it strictly when reading it
  * back. Writing goes through QSaveFile, so the former journal stays in place until the commit
  * succeeds. Reading gives a complete entry or nothing. An unset value is kept as null, which stays
- * distinct from an empty string.
+ * distinct from an empty string. Writing refuses, before it touches the disk, whatever reading would
+ * reject as too large or hand back changed: a journal that cannot be replayed would be taken for a
+ * safe copy of the user's values.
  */
 #include "host/linux/desktop_proxy_journal.h"
 
@@ -13,23 +15,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vesk::linux_host {
 
 namespace {
 
+// Both limits hold for writing as well as for reading, so that what is saved can be read back.
+// This one is for the whole file, after JSON escaping.
 constexpr qint64 kSizeLimit = 64 * 1024;
 // Counted in UTF-8 bytes, not characters: an é takes two.
 constexpr std::size_t kValueLimit = 4096;
 constexpr int kVersion = 1;
 
+// Whether a value that is set may stand in the journal, asked on writing and on reading.
+bool validText(const std::string& text) {
+  // A NUL would cut the value short on its way to the tool.
+  return text.size() <= kValueLimit && text.find('\0') == std::string::npos;
+}
+
+// The text in UTF-8, or nothing when converting it back gives a different text. A lone surrogate,
+// for one, has no UTF-8 form, and the conversion puts a replacement character in its place.
+std::optional<std::string> exactUtf8(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  if (QString::fromStdString(utf8) != text) return std::nullopt;
+  return utf8;
+}
+
 bool validValue(const nlohmann::json& value) {
   if (value.is_null()) return true;
   if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  // A NUL would cut the value short on its way to the tool.
-  return text.size() <= kValueLimit && text.find('\0') == std::string::npos;
+  return validText(value.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -44,15 +62,32 @@
 }
 
 bool DesktopProxyJournal::write(const QString& desktop, const ProxySettingValues& values) const {
+  const std::optional<std::string> desktopName = exactUtf8(desktop);
+  if (!desktopName) return false;
+
   nlohmann::ordered_json saved = nlohmann::ordered_json::object();
   for (const ProxySettingValue& setting : values) {
-    saved[setting.key.toStdString()] = setting.value ? nlohmann::ordered_json(setting.value->toStdString())
-                                                     : nlohmann::ordered_json(nullptr);
+    const std::string key = setting.key.toStdString();
+    // A repeated key would silently replace the value saved under it before, and nothing here tells
+    // which of the two is the desktop's.
+    if (saved.contains(key)) return false;
+    if (!setting.value) {
+      saved[key] = nullptr;
+      continue;
+    }
+    // The limit counts bytes, so the converted text is tested, not the QString.
+    const std::optional<std::string> value = exactUtf8(*setting.value);
+    if (!value || !validText(*value)) return false;
+    saved[key] = *value;
   }
   const nlohmann::ordered_json document = {
-      {"version", kVersion}, {"desktop", desktop.toStdString()}, {"values", std::move(saved)}};
+      {"version", kVersion}, {"desktop", *desktopName}, {"values", std::move(saved)}};
   const std::string text = document.dump(2) + "\n";
+  // Values that are each short enough can still add up to too much, the more so as escaping turns
+  // one control character into six bytes.
+  if (static_cast<qint64>(text.size()) > kSizeLimit) return false;
 
+  // Nothing on disk has changed up to here, so a refusal leaves the former journal as it was.
   if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
